When a helper copy answers and exits but leaves behind a background process that silently keeps its standard output open, outputOfHelperCopy waits out the whole timeout and then discards the answer. The documented contract promises nullopt for a copy that is still running after the timeout, not for one that exited properly in time. Accept the answer shortly after the copy itself has exited in this case, without waiting for the leftover process. Otherwise a working sound setup can look broken and the caller stays blocked for nothing. Copies that hang must still be cut off at the timeout.

readAll treats the end of the pipe as the only sign that the copy has finished. It polls fd with all the time that is left, and any result of zero or less from poll, other than an interruption by a signal, makes it return false. The end of a pipe arrives only when the last descriptor for its writing end is closed. If the copy starts another process that inherits standard output, that process holds the writing end too, so the copy's exit does not end the stream. The comment after the call, "Its output ends when it exits", assumes that this never happens.

The header documents nullopt for a copy that could not be started, did not exit with status 0, did not answer with its token, or was still running after the timeout. A copy that answered, exited with status 0 and left a quiet process behind fits none of these. It can plausibly happen here, because the caller in the engine startup code uses the copy as a probe, and a library loaded for a probe may well start a helper of its own.

Take a timeout of 5 seconds and a copy that writes its token line and "sink:x\n", exits with status 0 after 100 ms, and leaves a process sleeping for a minute with the pipe open. Today the answer is read at once, then poll sleeps for the remaining 4.9 seconds or so and returns 0, and readAll returns false. ended is then false, so the waitpid loop is skipped, and the caller presumably gets nullopt as for any timeout. With the new behaviour, the exit is noticed within about 20 ms, an immediate poll finds the pipe empty, and readAll returns true. waitpid then collects the status, and the caller should get "sink:x\n".

So readAll needs a second way to finish: the copy has exited and nothing is left in the pipe. I give it the pid and limit each poll to a short interval of 20 ms, after which the exit is checked again. A pidfd polled beside the pipe would avoid the periodic wake-ups, but it needs a fairly recent kernel and C library. A SIGCHLD handler would affect the whole program. The waitpid loop already checks every 5 ms, so another short interval suits this code.

The check must not reap the copy. If readAll called waitpid itself, the loop after it would lose the status, and a later kill could hit a pid that has been reused. waitid with WNOWAIT reports the exit and leaves the child waitable, so the code that collects the status can stay as it is. If waitid fails, the check reports no exit, and readAll still ends at the end of the pipe or at the deadline.

The order of the checks matters. The exit has to be looked up before poll, not after it. Once the copy is known to have exited, all that it wrote is already in the pipe, so an empty poll with a zero wait proves that its output is complete. In the other order, the copy could write and exit between the empty poll and the exit check, and the answer would be lost. When data is ready, the loop reads it and comes round again, so an answer longer than the 512-byte buffer is still drained.

The other cases keep their outcome. A copy that hangs with its output open is polled in short steps until left reaches zero, and readAll returns false. A copy that closes its output early still produces the end of the pipe, and the waitpid loop gives it the remaining time. A leftover process that writes without pause could keep the pipe from ever being empty, but the deadline still bounds that. The comment above the loop has to change, because now it is the reading that ends with the copy's exit.

A test should have a copy fork a child that sleeps with standard output open, then answer and exit with status 0. It should expect the exact answer, and a return well before the timeout. A variant with status 1 should still give nullopt. The existing cases for a copy that hangs, and for one that closes its output and hangs, should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,20 +22,42 @@
 
 namespace {
 
-// Reads fd until its end or the deadline; false at the deadline.
-bool readAll(int fd, std::chrono::steady_clock::time_point deadline, QByteArray &out)
+// While a copy's output is awaited, its exit is looked for this often.
+constexpr std::chrono::milliseconds ExitCheckInterval { 20 };
+
+// True once the child pid has exited or was killed. It is left to be reaped,
+// so pid stays valid for kill and waitpid.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info { };
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads fd, the output of the child pid, until its end, or until the child
+// has exited and the pipe is empty: a process it left behind may hold the
+// other end open for much longer. False at the deadline.
+bool readAll(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline, QByteArray &out)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // Looked up before the poll: all that an exited child wrote is in the
+        // pipe by then, so finding it empty means that nothing is missing.
+        const bool exited = hasExited(pid);
+        const int wait = exited ? 0 : static_cast<int>(std::min(left, ExitCheckInterval).count());
         pollfd ready { fd, POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0)
             return false;
+        if (polled == 0) {
+            if (exited)
+                return true;
+            continue;
+        }
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -120,10 +143,11 @@
         return std::nullopt;
     }
     QByteArray output;
-    bool ended = readAll(fds[0], deadline, output);
+    bool ended = readAll(fds[0], pid, deadline, output);
     ::close(fds[0]);
-    // Its output ends when it exits, unless it closed it early: then it gets
-    // what is left of the time to do so.
+    // The reading ends when the copy exits, even if a process it started still
+    // holds the pipe, unless the copy closed its output early: then it gets
+    // what is left of the time to exit.
     int status = 0;
     pid_t reaped = 0;
     while (ended && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
